In the guide picture test, finding the pictures in the guide's text is tangled up with checking them. One nested loop walks the blocks and fragments, skips plain text, counts by hand and asserts at its innermost level. Please separate the two, so that the test reads as the list of things it expects of the guide. What it checks, and the failure messages, must stay as they are.

guide_hasItsPictures makes two demands of the pictures: each one must resolve to a real image, and there must be more than two. At present a reader has to dig both out of a traversal. The outer loop goes through the QTextBlock chain, the inner one through the fragments of each block. A `continue` skips fragments whose format is no image format, a counter is incremented by hand, and only then do the resource lookup and QVERIFY2 follow. The traversal is plain QTextDocument mechanics and says nothing about the guide, yet it takes up most of the test.

I move the traversal into a helper, pictureNames, beside the other helpers in the anonymous namespace. It takes the document and returns the image names in document order. The condition stays the same but is turned around: a name is appended if the format is valid, so the `continue` is no longer needed. The test then loops over the names, looks each one up and checks it. The counter disappears, because names.size() is the same number.

I also consider a helper that loads and checks the pictures itself, but that fits QTest badly. QVERIFY2 returns from the function it stands in, without a value, so it cannot be used in a helper that returns a count. In a void helper a failure would end only the helper, and the test would carry on. A helper that returned just a number of broken pictures would lose the name that the failure message prints. Returning names keeps the assertions in the test function, where a failure ends the test at once and still reports which picture is missing.

Two details need to be preserved. The list must not drop duplicates: a picture used in two separate fragments counts twice today, and it still does, since each valid fragment appends its name. The order of the checks also stays: the pictures are looked up first, then their number is compared with 2, then the scroll bar is checked. For a document whose image fragments are named one.png, two.png and three.png, `pictures` ends at 3 under the present lines, and names.size() is 3 under the new ones, so the count check passes both ways. If two.png does not resolve, both versions stop at QVERIFY2 with two.png as the message. A document without any picture gives 0 in both, and the check for more than two fails, so an empty list cannot pass unnoticed.

The lookup still goes through the browser's document with ImageResource and a QUrl made from the name, so it resolves pictures just as before. I keep the document in a local pointer, because both the helper and the lookup need it. The helper takes a const reference, as it only reads. No new test is needed for this: the existing one exercises the helper, and its count check would fail if the helper found no pictures.

@@ -46,6 +46,18 @@
     return velm.velm().window().findChildren<QDialog *>(name);
 }
 
+/// The names of the pictures in \a document, in their order; one that is there twice comes twice.
+QStringList pictureNames(const QTextDocument &document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
+            if (format.isValid())
+                names.append(format.name());
+        }
+    return names;
+}
+
 } // namespace
 
 void TestWindowHelp::guide_isOpenedByItsKey() {
@@ -69,18 +81,13 @@
     velm.start();
     choose(velm, QStringLiteral("User guide"));
     const auto *browser = velm.velm().window().findChild<QTextBrowser *>();
-    int pictures = 0;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
-            if (!format.isValid())
-                continue;
-            ++pictures;
-            const QVariant picture =
-                browser->document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-            QVERIFY2(!picture.value<QImage>().isNull(), qPrintable(format.name()));
-        }
-    QVERIFY(pictures > 2);
+    const QTextDocument *document = browser->document();
+    const QStringList names = pictureNames(*document);
+    for (const QString &name : names) {
+        const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(name));
+        QVERIFY2(!picture.value<QImage>().isNull(), qPrintable(name));
+    }
+    QVERIFY(names.size() > 2);
     QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
 }
 
